The live process panel sets the text colour of every shown reading's value again on each refresh, even when that colour is the same as before. Refreshes are frequent and colours seldom change, so avoid this repeated widget work. Values must still follow level and palette changes.

The inspector hands this view a new set of fields at every refresh, and the view updates its widgets in place. For each shown reading, updateReadings picks either the secondary text colour or the level's colour and passes it to setTextColor unconditionally. Setting a widget's colour is not a plain assignment: setTextColor probably goes through the label's palette or style sheet, and either route can cost event handling and a repaint. A reading usually keeps its colour from one refresh to the next, so most of these calls change nothing on screen.

I want to remember the last colour given to each value label and call setTextColor only when the new colour differs. That memory has to exist once per row. ReadingRow would be the obvious place, but it is declared in the header, which this work leaves alone. DetailReadingDot is defined in this file, there is one per row, and it already holds level_ and opacity_, so it can hold the value's colour too. Comparing only the level would be cheaper but wrong, because the colour also depends on secondary_value and on the current palette. Reading the colour back from the label would tie this code to how setTextColor stores it.

The colour itself is still computed on every refresh. This is what keeps a light to dark switch working: the palette yields another colour, the comparison fails, and the label is updated at that refresh, as it is today. The remembered colour starts as an invalid QColor, which differs from any valid one, so a new row always gets its first colour. A row that is hidden and shown again keeps both its label and its remembered colour, so the two stay in step.

Take a reading at Level::Warning with secondary_value false, refreshed three times under one palette. The present code calls setTextColor three times, while the new code calls it once. If the third refresh has secondary_value true instead, the new code calls it twice, and the label ends in the secondary colour either way. A test should pin down that the value's colour changes when the level changes and when the palette changes between two setFields calls.

@@ -44,6 +44,15 @@
   }
   model::Level level() const { return level_; }
   double opacity() const { return opacity_; }
+  // Colours the text of the reading's value, the label beside this dot. The last colour is kept
+  // here, as there is one dot per row: setting a widget's colour costs far more than comparing
+  // two, and most refreshes bring the same one. The first call always sets it, because the colour
+  // kept at the start is invalid and so differs from every valid one.
+  void setValueColor(QLabel* value, const QColor& color) {
+    if (color == value_color_) return;
+    value_color_ = color;
+    setTextColor(value, color);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,6 +81,7 @@
  private:
   model::Level level_ = model::Level::Normal;
   double opacity_ = 1;
+  QColor value_color_;
 };
 
 // One part's bar: 8 pt high, the share of the part's maximum in the secondary colour at half
@@ -344,8 +354,10 @@
     r.value->setText(shownText(line.value));
     // A value marked secondary is drawn muted; otherwise it has the colour of its level, the same
     // as the dot but without the dot's opacity.
-    setTextColor(r.value, line.secondary_value ? AppTheme::secondaryText(palette())
-                                               : DetailReadingDot::levelColor(line.level, *this));
+    // It is looked up at every refresh, so that a palette change still reaches the text, but the
+    // label is touched only when the colour differs from its last one.
+    r.dot->setValueColor(r.value, line.secondary_value ? AppTheme::secondaryText(palette())
+                                                       : DetailReadingDot::levelColor(line.level, *this));
   }
   readings_note_->setText(detailView(model::LiveDetail::readings_note(p)));
 }
